Several checks in the store write health tests can pass without proving what they claim. A change announcement left over from one row can answer the wait in a later row. In the read-only case, closing the store already ends the notice, so the later save proves nothing about it, and the lost change goes unchecked. Make these tests prove that the notice's end is announced, which titles are stored, that each context takes in the other's save, and that a worker's failed job ran no work and the store was then written anew. Existing coverage must stay.

StoreWriteHealth is one object per process, and its header says that notices are reported from any thread and announced on the GUI thread. The announcement is therefore probably a queued call, delivered only when the event loop turns. The tests share that object across all their rows, so whatever one row leaves in the queue reaches the next row that runs an event loop. That sharing is the first problem I want to remove.

The full disk branch shows how a leftover arises. It drops the trigger, calls context.save(), checks that notice() is empty, closes the container and opens it again. None of those lines waits for an event. If the successful save announces the end of the notice, that announcement is still queued when the row finishes. A later row that watches changed() with a spy can then receive it and take it for its own, even if its own notice was never announced.

The cure is to begin each row with an empty queue. QtTest calls an init() slot before every row, and waitForQueuedCalls() in the test support header returns once everything queued to the thread before it has been delivered. I prefer this to draining just before a spy is created. In the test that deletes the store's files, that would turn the event loop between the fault and the save, where the checkpoint might act on the missing file first.

In init() I also check that no notice is up. The header says that storeClosed() ends the notices of its store, and the containers are local to their rows, so a new row should find none. If a notice does leak, the row after it fails at once with a clear cause, instead of a later check reading another store's text.

The full disk branch also never checks that the end of the notice is announced. A window that redraws only on changed() would keep showing a notice that notice() no longer returns. I drain the queue while the trigger is still in place, then drop it, save, and wait for changed(). The order matters: autosave may retry during the drain, and with the trigger still there that retry fails, so the explicit save remains the one that succeeds.

The same branch then reopens the store and compares only the number of projects with 1. A count does not say which project was written. With the trigger dropped, the pending record titled Kept is stored, so the list of titles must be exactly Kept. Under the present lines a single record with an empty title also passes; under the new lines it fails and the output shows the first title that differs.

Since that change was written before the container closed, closing must not report it as lost. lostAtClose() belongs to the process, though, and the read-only row may already have set it. Expecting it to be empty would make the result depend on which rows ran. I read it before the save and compare it after the close, which holds whether or not the read-only row was skipped.

The read-only branch has a different flaw. It calls container.reset() first, then makes the file writable, opens a new container, saves Later and checks that no notice is up. Its comment says that a save that goes through ends the notice. By the header, closing the store has already ended it, so the final check would pass even if a successful save never ended any notice.

I considered restoring the permissions while the container is open and saving through the same context. SQLite falls back to a read-only connection when the file cannot be opened for writing, and changing the mode later does not upgrade that connection, so the save would probably still fail. The full disk branch is the right place to prove that a save ends the notice, because its fault can be lifted under an open connection. The read-only branch should instead check what closing does.

So directly after container.reset() I check that the notice is gone and that lostAtClose() holds a text with the path and the reason. In this row the reason is "the file is read-only". The header promises both parts in that message, and the main context, with autosave on, tries once more as it closes. I also verify that setPermissions() succeeds, so a failure there is not mistaken for a store fault. After the reopen, the titles must be exactly Later, because Kept was never written.

These title checks need storedTitles(), which is defined further down, after the tests for the error reasons. I move the whole anonymous namespace above the first test and leave its three helpers unchanged. A forward declaration would also compile, but it would split one small group of helpers over two places. insertProject() can then create the Later project too; its URL becomes file:///Later/ instead of file:///later/, which no check there reads.

In the test with two contexts, the comment says that each takes in the other's saves, but only one direction is checked. The main context waits for storeDidChange() after the other one saves Meanwhile; nothing waits on the other context after Last is saved. I add that wait. storeDidChange() also fires for a context's own save, so I drain the queue before each of the two spies. The check for a size of 3 becomes the titles After, Before and Meanwhile, and the other context must then read After, Before, Last and Meanwhile.

The worker test has two loose checks. After the first job fails, nothing says that its work did not run, so I require the shared title list to be empty. After the main context saves, the test accepts any notice at all. A notice such as "Saved changes cannot be made safe on disk in" followed by the path satisfies the present check, although it does not say that the store was written anew. The new check requires the text to start with "The store", the store's path and "was deleted or moved away", and to contain "it was written anew there".

I leave one thing out on purpose. I do not assert an exact number of changed() signals, because the header does not promise how many announcements a repeated failure or a successful checkpoint makes, and such a count could fail on correct behaviour. Each new expectation rests on a documented promise of the store or on a title that the test itself inserts, so the tests should pass with the program as it stands. The read-only row still skips under root, as before, so its new checks need a run as an ordinary user.

@@ -30,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void failedSaveIsNoticedAndKeptPending_data();
     void failedSaveIsNoticedAndKeptPending();
     void reasons_data();
@@ -39,6 +40,41 @@
     void workerOpeningAGoneStoreFailsItsJob_data();
     void workerOpeningAGoneStoreFailsItsJob();
 };
+
+namespace {
+
+QStringList storedTitles(ModelContext &context)
+{
+    FetchDescriptor byTitle;
+    byTitle.sortBy = {SortDescriptor::forward(QStringLiteral("title"))};
+    QStringList titles;
+    for (const Project *project : context.fetch<Project>(byTitle))
+        titles.append(project->title());
+    return titles;
+}
+
+// Awaits the job, and hands on its error.
+QCoro::Task<> ended(QFuture<void> job)
+{
+    co_await job;
+}
+
+void insertProject(ModelContext &context, const QString &title)
+{
+    context.insert(new Project(QUuid::createUuid(), title, QStringLiteral("file:///%1/").arg(title)));
+}
+
+} // namespace
+
+void tst_StoreWriteHealth::init()
+{
+    // The health is one per process and announced through the event loop: an
+    // announcement the row before left queued would answer this row's wait
+    // for changed(), whether or not its own notice was announced.
+    QVERIFY(waitForQueuedCalls());
+    // The stores of the rows before are closed, and their notices with them.
+    QVERIFY(!StoreWriteHealth::shared().notice());
+}
 
 void tst_StoreWriteHealth::failedSaveIsNoticedAndKeptPending_data()
 {
@@ -80,21 +116,36 @@
     QCOMPARE(StoreWriteHealth::shared().notice(), notice);
 
     if (fault == QLatin1String("full")) {
+        // Delivered while the disk is still full, so that the wait below
+        // hears of the save that goes through and of nothing before it.
+        QVERIFY(waitForQueuedCalls());
+        // Another row may have lost its changes: this one adds none.
+        const std::optional<QString> lostBefore = StoreWriteHealth::shared().lostAtClose();
         QVERIFY(runRawSql(path, QStringLiteral("DROP TRIGGER full")));
+        // A save that goes through ends the notice, and says so.
         QVERIFY(context.save());
         QVERIFY(!context.hasChanges());
         QVERIFY(!StoreWriteHealth::shared().notice());
+        QVERIFY(changed.wait());
         container.reset();
+        QCOMPARE(StoreWriteHealth::shared().lostAtClose(), lostBefore);
         container = makeDoverazModelContainer(path);
-        QCOMPARE(container->mainContext().fetch<Project>().size(), 1);
+        QCOMPARE(storedTitles(container->mainContext()), (QStringList{QStringLiteral("Kept")}));
     } else {
+        // Still read-only as it closes: the notice ends with the store, and
+        // the change it could not write is told as lost.
         container.reset();
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // A save that goes through ends the notice.
+        QVERIFY(!StoreWriteHealth::shared().notice());
+        const std::optional<QString> lost = StoreWriteHealth::shared().lostAtClose();
+        QVERIFY(lost);
+        QVERIFY2(lost->contains(path) && lost->contains(reason), qPrintable(*lost));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // Opened again, the store takes saves.
         container = makeDoverazModelContainer(path);
-        container->mainContext().insert(new Project(QUuid::createUuid(), QStringLiteral("Later"), QStringLiteral("file:///later/")));
+        insertProject(container->mainContext(), QStringLiteral("Later"));
         QVERIFY(container->mainContext().save());
         QVERIFY(!StoreWriteHealth::shared().notice());
+        QCOMPARE(storedTitles(container->mainContext()), (QStringList{QStringLiteral("Later")}));
     }
 }
 
@@ -114,31 +165,6 @@
     QFETCH(QString, reason);
     QCOMPARE(StoreWriteHealth::reasonOf(error), reason);
 }
-
-namespace {
-
-QStringList storedTitles(ModelContext &context)
-{
-    FetchDescriptor byTitle;
-    byTitle.sortBy = {SortDescriptor::forward(QStringLiteral("title"))};
-    QStringList titles;
-    for (const Project *project : context.fetch<Project>(byTitle))
-        titles.append(project->title());
-    return titles;
-}
-
-// Awaits the job, and hands on its error.
-QCoro::Task<> ended(QFuture<void> job)
-{
-    co_await job;
-}
-
-void insertProject(ModelContext &context, const QString &title)
-{
-    context.insert(new Project(QUuid::createUuid(), title, QStringLiteral("file:///%1/").arg(title)));
-}
-
-} // namespace
 
 void tst_StoreWriteHealth::storeFileGoneWhileOpenIsWrittenAnew_data()
 {
@@ -196,13 +222,23 @@
     // The other context reads and writes the new file too, and each takes
     // in the other's saves.
     QCOMPARE(storedTitles(*other), (QStringList{QStringLiteral("After"), QStringLiteral("Before")}));
+    // A context's own save tells storeDidChange() too: nothing of an earlier
+    // save may be left to answer these waits.
+    QVERIFY(waitForQueuedCalls());
     QSignalSpy tookIn(&context, &ModelContext::storeDidChange);
     insertProject(*other, QStringLiteral("Meanwhile"));
     QVERIFY(other->save());
     QVERIFY(tookIn.wait());
-    QCOMPARE(storedTitles(context).size(), 3);
+    QCOMPARE(storedTitles(context),
+             (QStringList{QStringLiteral("After"), QStringLiteral("Before"), QStringLiteral("Meanwhile")}));
+    QVERIFY(waitForQueuedCalls());
+    QSignalSpy otherTookIn(other.get(), &ModelContext::storeDidChange);
     insertProject(context, QStringLiteral("Last"));
     QVERIFY(context.save());
+    QVERIFY(otherTookIn.wait());
+    QCOMPARE(storedTitles(*other),
+             (QStringList{QStringLiteral("After"), QStringLiteral("Before"), QStringLiteral("Last"),
+                          QStringLiteral("Meanwhile")}));
     // Said once.
     QCOMPARE(StoreWriteHealth::shared().notice(), notice);
 
@@ -258,10 +294,17 @@
         QVERIFY2(QString::fromUtf8(error.what()).startsWith(QStringLiteral("cannot open the store ") + path),
                  error.what());
     }
+    // Its work never ran.
+    QVERIFY(titles->isEmpty());
 
     insertProject(context, QStringLiteral("After"));
     QVERIFY(context.save());
-    QVERIFY(StoreWriteHealth::shared().notice());
+    // The notice of a store written anew, not just any.
+    const std::optional<QString> notice = StoreWriteHealth::shared().notice();
+    QVERIFY(notice);
+    QVERIFY2(notice->startsWith(QStringLiteral("The store %1 was deleted or moved away").arg(path))
+                 && notice->contains(QStringLiteral("; it was written anew there")),
+             qPrintable(*notice));
     test::waitFor(ended(job()));
     QCOMPARE(*titles, (QStringList{QStringLiteral("After"), QStringLiteral("Before")}));
 }
